On Windows, the descriptor streams mishandle waiting on a pipe. When a batch arrives through a pipe whose writer is idle, a stop request should end the input as promised, but the read keeps waiting until the writer sends something or goes away. In the other direction, writing to a full pipe that somebody made non-blocking is reported as a full disk, although its reader is only slow. We want a waiting pipe read to end soon after a stop request, and a write to such a pipe to wait for room. Devices that take nothing must still report ENOSPC.

Both problems come from the same place: this code leaves waiting on a pipe to the system call, and in two situations the call does the wrong thing. On the input side it waits too firmly, and on the output side it does not wait at all.

In `DescriptorSource::read`, `stopRequested()` is looked at once at the top of each round, and then `_read` is called. If standard input is a pipe whose writer is alive but silent, `_read` waits inside the system. A stop request that comes at that point sets the flag, but nothing in this loop looks at it again until `_read` returns. The class promises that a read returns 0 after a stop signal, even one that was waiting for bytes.

The signal side might interrupt such a read in some way of its own, and that still has to be checked. Even if it does, the loop is not prepared for it. A cancelled read probably comes back with an `errno` other than EINTR, and the present condition turns every such error into an `InputFailure`. A requested stop would then end as a reading error.

In `writeAll`, a successful `WriteFile` that wrote 0 bytes is answered with ENOSPC. That is right for a device that takes no more bytes without giving a reason. A pipe in non-blocking mode, however, behaves the same way when its buffer has no room: the call succeeds and the count is 0. The contract of `writeAll` is to wait when whoever opened the descriptor made it non-blocking, so here a slow reader is mistaken for a full disk.

For the read, I look at the pipe before I read from it. `ready()` already does this with `PeekNamedPipe`, so I move that test into a helper, `pipeReady`, and repeat it in `awaitPipe` until a read would not wait or a stop has been requested. `_read` remains the call that fetches the bytes, so the end of a pipe, binary mode and the reasons in failure messages keep coming from where they come from today.

The alternative is to leave `_read` blocking and cancel it from a second thread. That avoids repeated looks, but it needs a thread per source and has a race: a cancellation that arrives just before the read starts cancels nothing. `stopSignalDescriptor()` does not help much either, because waiting on a pipe's handle is not a dependable way on Windows to learn that bytes have arrived. Looking again after short pauses is simpler and easier to reason about.

The price is latency, so the pauses matter. `PipePause` starts with `Sleep(0)`, which only gives the processor away, and then sleeps 1, 2, 4, 8, 16 and 32 milliseconds, staying at 32. A partner that answers quickly costs almost nothing, and an idle one costs about thirty wake-ups a second. The system timer can stretch the short sleeps, but a stop is still noticed within a small fraction of a second. Each call of `awaitPipe` starts again from 0.

Take a pipe with an open writer and no bytes in it, and a stop request that comes one second later. Under the present lines the first check finds no stop, `_read` starts, and it can stay there until the writer sends or closes. Under the new lines `pipeReady` is false, the loop pauses, and the first look after the request finds the flag set. `awaitPipe` then returns false and `read` returns 0.

Some handles cannot be peeked at. When `PeekNamedPipe` fails, `pipeReady` answers true, as `ready()` does today, and `_read` then reports the end or the failure. That covers a writer that has gone away, and also a socket, which Windows reports as the same file type. Files and consoles skip the wait altogether. I leave the console alone on purpose: its input becomes signalled by any key event, long before a line is complete, so a look beforehand would say little about whether the read waits.

I also make a failed read go round the loop again when a stop has been requested, whatever the error was. The check at the top then returns 0. This hides a genuine read failure that happens at the same moment as a stop, which I accept, because the input is being abandoned anyway. Without a stop, errors other than EINTR still throw the same `InputFailure`.

The write needs more than a pause. A non-blocking pipe may refuse a write entirely when its free room cannot hold all of it, so retrying the same size could go on forever if the data is larger than the buffer. I therefore halve the size after each refusal, at once and without sleeping. Only when a single byte is refused is the pipe really full, and only then do I pause. After a success the next write may be twice as large as what was just taken, and the pause starts from 0 again.

With `"a record\n"`, which is 9 bytes, and a full non-blocking pipe, the present lines return ENOSPC after one call. The new lines ask for 9, 4, 2 and 1 bytes, then pause and ask for 1 again. Once the reader has emptied the pipe, the writes take 1, 2, 4 and 2 bytes, and the result is 0. With 10000 bytes and an empty buffer of 4096 that accepts only whole writes, the present lines fail although the pipe is empty, whereas the new ones ask for 10000, 5000 and then 2500, which fits.

Ordinary outputs see no difference. A blocking pipe or a file takes the first write whole, and the limit starts at the full size of `bytes`, still capped by `chunkSize`. A zero count on anything that is not a pipe is still ENOSPC. If the reader closes while we wait, the next `WriteFile` fails and `writeError` names it, normally as EPIPE, so the wait cannot outlive the reader. I do not let a stop request end the write wait, because the program means to finish its output on a whole record.

Tests should pin down both waits. One opens a pipe, keeps the writer open and silent, requests a stop from another thread and expects `read` to return 0. Another sets the write end to non-blocking, writes more than the buffer holds while a slow thread reads, and expects 0 from `writeAll` with every byte arriving in order. Closing the read end during that wait should give EPIPE. The existing checks for 0, ENOSPC and EPIPE should hold as they are; the ENOSPC one probably writes to a device rather than a pipe, which is the case that keeps its answer.

@@ -25,6 +25,11 @@
 // out, and a Ctrl-Z would end the input. A batch's bytes are read as they are on every system.
 void useBinaryMode(int descriptor) {
     ::_setmode(descriptor, _O_BINARY);
+}
+
+// The system's handle behind one of the C run-time's descriptors.
+HANDLE handleOf(int descriptor) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
 
 // The error of a failed WriteFile as the C library names it: a closed pipe is EPIPE and a full
@@ -52,6 +57,47 @@
     return static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
 }
 
+// The pause between two looks at a pipe. A stop request does not end a wait inside _read, and a
+// full non-blocking pipe does not wait at all, so both are waited for by looking again. The first
+// pause only gives the processor away, for a partner that is quick; the next ones grow.
+class PipePause {
+public:
+    void take() {
+        ::Sleep(next_);
+        next_ = std::clamp<DWORD>(next_ * 2, 1, longest);
+    }
+    // The partner has moved: look often again.
+    void reset() { next_ = 0; }
+
+private:
+    static constexpr DWORD longest = 32; // milliseconds
+    DWORD next_ = 0;
+};
+
+// A pipe, named or not; a socket counts as one too.
+bool isPipe(HANDLE handle) {
+    return ::GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Whether a read of the pipe would return without waiting: it holds bytes, or it has ended. One
+// that cannot be looked at says true: the read itself then gives the reason.
+bool pipeReady(HANDLE pipe) {
+    DWORD waiting = 0;
+    return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting > 0;
+}
+
+// Waits until the pipe is ready to be read; false when a stop was requested first.
+bool awaitPipe(HANDLE pipe) {
+    PipePause pause;
+    while (!pipeReady(pipe)) {
+        if (stopRequested().load()) {
+            return false;
+        }
+        pause.take();
+    }
+    return true;
+}
+
 } // namespace
 
 void closeDescriptor(int descriptor) {
@@ -89,12 +135,10 @@
 // Bytes wait in a pipe, or it has ended; a file can always be read. A console's read waits for
 // a line, so it is never ready before it.
 bool DescriptorSource::ready() {
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor_));
+    const HANDLE handle = handleOf(descriptor_);
     switch (::GetFileType(handle)) {
-    case FILE_TYPE_PIPE: {
-        DWORD waiting = 0;
-        return ::PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting > 0;
-    }
+    case FILE_TYPE_PIPE:
+        return pipeReady(handle);
     case FILE_TYPE_CHAR:
         return false;
     default:
@@ -102,16 +146,20 @@
     }
 }
 
+// A pipe is read only once it is ready, so that a stop request ends the wait for its bytes.
 std::size_t DescriptorSource::read(std::span<char> room) {
+    const HANDLE handle = handleOf(descriptor_);
+    const bool fromPipe = isPipe(handle);
     for (;;) {
-        if (stopRequested().load()) {
+        if (stopRequested().load() || (fromPipe && !awaitPipe(handle))) {
             return 0;
         }
         const int got = ::_read(descriptor_, room.data(), chunkSize(room.size()));
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
+        // A read that a stop request cut short is the end of the input, not a failure.
+        if (errno != EINTR && !stopRequested().load()) {
             throw InputFailure{"cannot read " + name_ + ": " + systemReason(errno)};
         }
     }
@@ -122,17 +170,33 @@
 
 // Written with WriteFile on the descriptor's handle: the C run-time's _write loses the reason of
 // a failure on a pipe (EINVAL, with no system error kept).
+// A non-blocking pipe without room for a write succeeds with 0 bytes put, and may do so for any
+// write that does not fit whole: smaller ones are tried down to a single byte, and when even that
+// is refused the pipe is full and its reader is waited for.
 int writeAll(int descriptor, std::string_view bytes) {
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    const HANDLE handle = handleOf(descriptor);
+    std::size_t limit = bytes.size(); // the most that the next write asks for
+    PipePause pause;
     while (!bytes.empty()) {
+        const unsigned int asked = chunkSize(std::min<std::size_t>(limit, bytes.size()));
         DWORD put = 0;
-        if (::WriteFile(handle, bytes.data(), chunkSize(bytes.size()), &put, nullptr) == 0) {
+        if (::WriteFile(handle, bytes.data(), asked, &put, nullptr) == 0) {
             return writeError(::GetLastError());
         }
         if (put == 0) {
-            return ENOSPC;
+            if (!isPipe(handle)) {
+                return ENOSPC;
+            }
+            if (asked > 1) {
+                limit = asked / 2;
+            } else {
+                pause.take();
+            }
+            continue;
         }
         bytes.remove_prefix(put);
+        limit = static_cast<std::size_t>(put) * 2;
+        pause.reset();
     }
     return 0;
 }
